When a manifest rebuild is asked for while one is already running for the same cache root, the request is dropped. The running rebuild may already have finished its last walk, so a manifest invalidated just after that stays invalid until somebody happens to ask again. Such a request should be honoured: once the current work is done, the manifest must be looked at again, and rebuilt if it is still invalid, before the root counts as idle. If several requests arrive meanwhile, serving the latest is enough. Scheduling must still return false when a rebuild is running.

The table holds one `QFuture<void>` per standardised root path. `schedule` takes the mutex, and if `f.running.contains(key)` is true it returns false and does nothing else. The task calls `rebuildUntilSettled(root, database)` once, then takes the same mutex and removes its entry. The entry therefore prevents a second walk from running beside the first, but it keeps no trace of the call that was turned away.

That is harmless while the running task has yet to read the disk, because its walk covers the change behind the second request. It is not harmless later on. Between the end of `rebuildUntilSettled` and `mine.running.remove(key)` the entry still exists although no more work will happen. A request that arrives there is refused on the strength of a rebuild that can no longer help it. The same is true earlier, once the task has made its last validity check or its last walk.

The callers do not make up for this. Eviction calls `schedule` and then `waitIdle` with a limit, and the other calls to `schedule` also rely on a rebuild following. If the request is dropped, the wait can succeed as soon as the old entry disappears, and the manifest is still invalid. Some later call may repair it, but nothing in this code ensures that such a call comes.

I want the running flight to remember the request. The table's value becomes a small `Flight` with the future and an optional `followUp`, and a `Request` carries the root and the catalogue as the caller gave them. When `schedule` finds an entry, it stores the request there and still returns false, because it has started nothing. The return value thus keeps its meaning, and there is still at most one rebuild per root at a time.

The decision to end has to be atomic with the search for a request. `takeFollowUpOrEnd` therefore does both under one lock: it either takes the stored request and leaves the entry in place, or it erases the entry. A concurrent `schedule` then has two possible outcomes. It gets the mutex first and its request is found, or it gets the mutex afterwards, sees no entry and starts a flight of its own. Checking in one critical section and erasing in another would recreate the same gap in a narrower form.

The obvious alternative is to let `schedule` start a second task that waits for the first. The rebuild pool's contract says that a rebuild's body must wait for no other work, so that is ruled out. Another option is to have the task check the manifest once more just before it removes its entry. That only moves the window, since an invalidation can follow that check too, and it would look only at the catalogue of the first request. Looping inside the task that already owns the entry avoids both problems.

Take `schedule("/c/derivatives", db)` as an example. It starts a task, the walk is applied, and then the manifest is invalidated and `schedule("/c/derivatives", db)` is called before the entry is removed. Under the present lines the second call returns false, the entry goes and the manifest stays invalid. Under the new lines the second call also returns false, but `followUp` now holds the request. `takeFollowUpOrEnd` returns it, the next round finds the manifest invalid and walks again, and only a later call that finds no request erases the entry.

The common case stays cheap. Suppose the second request arrives while the first task has yet to begin its walk, and that walk is then applied. The follow-up round starts in `rebuildUntilSettled`, whose first statement returns when `manifestReadsValid(*database)` is true. The redundant request thus costs one read of the manifest's statistics and no walk of the disk. If the first round applied nothing, the follow-up gets a fresh round of up to three walks, which is what the same request would have got had it arrived a moment later.

One slot is enough, because every round re-reads the current state. If three requests arrive during a round, the last one replaces the other two and a single round follows. The slot stores the root and the catalogue rather than a flag, since a later caller may pass another `Database` for the same key, and a flag would send the round back to the first one. The consequence is that when requests with different catalogues pile up, only the latest is served, and I accept that.

Releasing a `shared_ptr<Database>` may close a connection, and I do not want that to happen under the table's mutex. In `schedule` the optional `request` is declared before the guard and swapped with `followUp`, so a displaced request is destroyed after the unlock. In `runFlight` the previous request is overwritten only once `takeFollowUpOrEnd` has returned and released the lock. The future is still created and inserted while the mutex is held, so the task cannot look for its entry before that entry exists.

Callers will notice that a flight can last longer. The future from `inFlight` now finishes after the follow-up rounds, and a wait for idleness includes them, which is what eviction needs when it schedules and then waits. A steady stream of requests can prolong a flight, but each further round needs a new request. A walk that scheduled a rebuild of its own root would feed this loop. That is probably not the case, but it still has to be checked in the rebuild code.

A test can pin this down without hitting a narrow window. It holds the connection lock of one catalogue so that the first flight blocks, then schedules the same root with a second catalogue whose manifest is invalid, and expects false. After it releases the lock and `waitIdle` returns true, the second catalogue's manifest should read as valid, whereas today it is never touched. The test should also expect `inFlight` to return nothing afterwards, so that an entry left behind by the loop is caught.

@@ -1,8 +1,9 @@
 /*
  * Runs manifest rebuilds in the background and keeps a table of the running ones, keyed by
  * standardised root path. Scheduling enters a rebuild in the table and the task removes its own
- * entry as its last step, both under one mutex. Lookups and waiting read the same table, so a root
- * counts as idle once its entry is gone.
+ * entry as its last step, both under one mutex. A request for a root whose rebuild is running is
+ * kept in that entry, and the task serves it before it ends. Lookups and waiting read the same
+ * table, so a root counts as idle once its entry is gone.
  */
 #include "Store/CacheManifestRebuildFlight.h"
 
@@ -16,14 +17,27 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tarvo::CacheManifestRebuildFlight {
 
 namespace {
 
+// What one call of schedule asked for.
+struct Request {
+    QString root;
+    std::shared_ptr<Database> database;
+};
+
+struct Flight {
+    QFuture<void> future;
+    // The latest request that arrived during the flight and that the task has not taken up yet.
+    std::optional<Request> followUp;
+};
+
 struct Flights {
     std::mutex lock;
-    QHash<QString, QFuture<void>> running;
+    QHash<QString, Flight> running;
 };
 
 Flights& flights()
@@ -43,20 +57,45 @@
 // Up to three walks, stopping once one is applied or someone else made the manifest valid.
 void rebuildUntilSettled(const QString& root, const std::shared_ptr<Database>& database)
 {
-    // The manifest may have become valid between scheduling and the start of this task, which
-    // saves the walk.
+    // The manifest may have become valid between the request and the start of this round, often
+    // through the round before, which saves the walk.
     if (manifestReadsValid(*database))
         return;
     const CacheMaintenance maintenance(root, database);
     if (maintenance.rebuildManifestFromDiskReportingApply().applied)
         return;
     // One walk above and two here make three. Each attempt reads a new epoch and sequence number.
-    // If none is applied the task simply ends, and a later schedule may try again.
+    // If none is applied the round simply ends; a request made meanwhile, or a later schedule, may
+    // try again.
     for (int retry = 0; retry < 2; ++retry) {
         if (manifestReadsValid(*database))
             return;
         if (maintenance.rebuildManifestFromDiskReportingApply().applied)
             return;
+    }
+}
+
+// Takes the request that arrived during the flight, or ends the flight when there is none. Both
+// happen under one lock, so a request is either found here or finds no entry and starts a flight
+// of its own. The entry exists until this function erases it.
+std::optional<Request> takeFollowUpOrEnd(const QString& key)
+{
+    Flights& f = flights();
+    std::lock_guard guard(f.lock);
+    const auto it = f.running.find(key);
+    if (it->followUp)
+        return std::exchange(it->followUp, std::nullopt);
+    f.running.erase(it);
+    return std::nullopt;
+}
+
+// The body of a flight: one round for the request that started it, then one for each follow-up.
+void runFlight(const QString& key, const Request& first)
+{
+    std::optional<Request> next = first;
+    while (next) {
+        rebuildUntilSettled(next->root, next->database);
+        next = takeFollowUpOrEnd(key);
     }
 }
 
@@ -67,19 +106,20 @@
     if (!database)
         return false;
     const QString key = CacheStatePaths::standardized(root);
+    // Declared before the guard, so a request it displaces below is released after the unlock.
+    std::optional<Request> request = Request{root, database};
     Flights& f = flights();
     std::lock_guard guard(f.lock);
-    if (f.running.contains(key))
+    if (const auto it = f.running.find(key); it != f.running.end()) {
+        // The running task may be past its last look at the manifest, so it has to look again.
+        it->followUp.swap(request);
         return false;
+    }
+    // The task must run on another thread: this one still holds the mutex, which is not recursive,
+    // so running it inline would lock it twice.
+    auto future = CacheBackgroundTasks::startRebuild([key, first = *request] { runFlight(key, first); });
     // Entered while the lock is held, so the task's own removal can never precede the entry.
-    f.running.insert(key, CacheBackgroundTasks::startRebuild([root, database, key] {
-                         // The task must run on another thread: the caller still holds the mutex,
-                         // which is not recursive, so running it inline would lock it twice.
-                         rebuildUntilSettled(root, database);
-                         Flights& mine = flights();
-                         std::lock_guard done(mine.lock);
-                         mine.running.remove(key);
-                     }));
+    f.running.insert(key, Flight{std::move(future), std::nullopt});
     return true;
 }
 
@@ -91,7 +131,7 @@
     const auto it = f.running.constFind(key);
     if (it == f.running.cend())
         return std::nullopt;
-    return it.value();
+    return it->future;
 }
 
 bool waitIdle(const QString& root, double timeoutSeconds)
